The file-type table tests mostly check how much was loaded, not what. The built-in table passes on seven group sizes and one classified name, so a wrong description, pattern or code goes unnoticed. Nothing checks the bytes of a record directly, a load while an earlier table is still in place, a table file without entries, or the largest group a file may hold. Please make the tests compare loaded tables entry by entry and cover those cases. Also tighten the menu, pattern-list and name-splitting checks. Keep every existing guarantee, and leave the program itself alone.

The weak point is HasDefaults. It answers true when the seven groups have 13, 8, 7, 11, 9, 4 and 22 entries and a.txt classifies as 300. Those two facts tell the built-in table from the small one, which is what the helper was written for. They say almost nothing about whether the entries themselves arrived intact, although the damaged-file loop rests on this helper for every file it writes.

Take a concrete fault. Suppose a load leaves the description of the second entry in group 5 empty. The sizes stay the same, a.txt still gives 300, and HasDefaults returns true. When the loaded groups are compared with DefaultFileTypeGroups field by field, the same load returns false, because that record differs. A wrong code on any entry other than the one behind a.txt slips through today in the same way.

I want one comparison that serves any table, so I add HasTable to the fixture and let HasDefaults call it with DefaultFileTypeGroups. FileTypeEntry declares no equality operator, and the header is not mine to change here. Both sides therefore go through TableFile and are compared as bytes, which takes in every description, pattern list and code. The size list and the a.txt check stay in HasDefaults, because literal values also catch a change in the defaults that both sides of the comparison would share.

The pattern table needs the same treatment. HasTable rebuilds the expected patterns from the blocks with MakeFileTypePatterns and SortFileTypePatterns, then compares them with what ReadFileTypePatternTable returns. On its own this would only show that the load agrees with those two functions. That is why the small table also gets a literal list in match order: *.GIF with 202, *.NOTE and *.TXT with 42, README with 550, and *.* with 9 at the end.

FileTypePattern has no comparison either, so a small helper turns each pattern into text such as "*.GIF=202". A failing check on those texts prints the whole table with its order and codes, which is more useful than a mismatch at one index. The small-table test presently checks a count of 5 and the last pattern only, so two swapped patterns in front would pass. The literal list includes both of those facts.

The test of MakeFileTypePatterns has a similar hole. It checks four pattern texts but only one code, the 20 of *.CD. If *.ONE came out with 21, the code of the entry with an empty list, the present lines would accept it. With the whole list compared, the expected text is "*.ONE=22" and the fault shows. The count of four and all the earlier expectations are contained in that one comparison.

A record's layout deserves literal offsets, because TableFile builds its bytes with the program's own encoder. If encoder and decoder both put the high byte of the code first, a table would still survive the round trip, while existing table files would be misread. For the entry "Plain", "readme", 550, the code is 0x0226, so byte 320 must be 0x26 and byte 321 must be 0x02. The description starts at byte 0 and the patterns at byte 60. I check decoding from bytes placed by hand as well, so that the two directions do not vouch for each other.

The header promises that texts longer than their fields are cut with a terminating NUL. I test the exact fit of 59 and 259 characters, one character more for each, and texts far beyond the fields. Each case must decode to 59 and 259 characters, and the code must still be 550. That last check matters because an overlong pattern list would run into the code first. The bit-flip test gets the matching bound for descriptions, since it presently checks the length of the pattern list alone.

The damaged-file loop frees the tables before each load, and rightly so, because leftovers could otherwise satisfy the check. The consequence is that replacing a live table is not exercised there. A new test loads the small table, then a missing path, then the small table again, with no free between them. After the last load a.ico must give 0, which it would not if a built-in pattern had been left behind.

An unusual input is a file with seven zero counts. It is complete, so it is not damaged and should not bring in the built-in table. BuildFileTypePatterns is documented to keep the old pattern table when no group has an entry. So after the small table and then this file, all seven sizes are 0 while a.txt still classifies as 42. That may look surprising, but it is the stated contract, and a test keeps it from being changed by accident.

The upper limit is worth checking from the accepting side. A count of 204 is above kFileTypeMaxGroupEntries, which works out to 203 for 322-byte records. A limit that was one too strict would go unnoticed unless 203 entries are shown to load. I put one entry in the last group behind the large one, so the test also shows that the reader finds the right position after 203 records. A group block that announces two records but holds one and a half must give just the one.

ReadFileTypeTableFile is worth calling directly. In the damaged-file loop the load must give the defaults, and the direct read of the same file must also answer false. That ties the fallback to a refused file. For good files the read has to return the same table bytes for both the small and the built-in groups, and a missing path and a folder are refused.

For the Open As menu, the built-in test checks only a few chosen items. Each item's text and id follow from its group and position, so I walk all seven groups and compare them with the loaded entries. The ids just below the first command and just past the seven groups of 80 must map to 0. The small-table test gives each popup its own name, so that is where I check that popup titles follow g_szButtonNames in order.

SplitFileTypeString gets the shapes its cases leave out: an empty name, an empty list, text after the second bar, and a list without a closing bar. In the last one, "A|*.a" has a single bar, so the text is cut to "A" and the returned pointer is the buffer itself. I considered a separate literal copy of the whole built-in table, but it would have to follow every wording change in the program's strings. Comparing with DefaultFileTypeGroups and keeping a few literal anchors costs less and still catches a faulty load.

@@ -1,8 +1,9 @@
 // The file-type table: names classified through the built-in table and
 // through a table file made here (its bytes built by TableFile below: two
 // free bytes, then per group a little-endian count and 322-byte records),
-// damaged and truncated files falling back to the built-in table, the
-// pattern order, the Open As menu from the groups and its command codes.
+// damaged and truncated files falling back to the built-in table, one table
+// loaded over another, the bytes of a record, the pattern order, the Open As
+// menu from the groups and its command codes.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -55,6 +56,15 @@
     return path;
 }
 
+// One "PATTERN=code" text for each pattern, in the order given. FileTypePattern has no comparison
+// of its own, and a failed check on these texts prints the whole table.
+std::vector<std::string> PatternLines(const std::vector<FileTypePattern>& patterns) {
+    std::vector<std::string> lines;
+    for (const FileTypePattern& p : patterns)
+        lines.push_back(p.pattern + "=" + std::to_string(p.code));
+    return lines;
+}
+
 // A small table unlike the built-in one.
 FileTypeGroups SmallTable() {
     FileTypeGroups groups;
@@ -117,10 +127,30 @@
         return sizes;
     }
 
-    // Checks both results of a load, the group blocks and the pattern table. The small table would
-    // fail each half: its sizes are 2, 0, 0, 2, 0, 0, 1 and it gives a.txt the code 42.
+    FileTypeGroups LoadedGroups() {
+        FileTypeGroups groups;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            groups[g] = ReadFileTypeGroupBlock(g_hFileTypeGroups[g]);
+        return groups;
+    }
+
+    // True when the blocks hold exactly these groups and the pattern table is the one the blocks
+    // give. The groups are compared as table-file bytes, which takes in every description, pattern
+    // list and code.
+    bool HasTable(const FileTypeGroups& groups) {
+        const FileTypeGroups loaded = LoadedGroups();
+        std::vector<FileTypePattern> patterns = MakeFileTypePatterns(loaded);
+        SortFileTypePatterns(patterns);
+        return TableFile(loaded) == TableFile(groups) &&
+               PatternLines(ReadFileTypePatternTable(g_hFileTypePatternTable)) == PatternLines(patterns);
+    }
+
+    // The literal sizes and the code of a.txt stand beside the full comparison so that a change of
+    // the defaults themselves shows too. The small table fails each part: its sizes are 2, 0, 0,
+    // 2, 0, 0, 1 and it gives a.txt the code 42.
     bool HasDefaults() {
-        return GroupSizes() == std::vector<std::size_t>{13, 8, 7, 11, 9, 4, 22} && Classify("a.txt") == 300;
+        return HasTable(DefaultFileTypeGroups()) &&
+               GroupSizes() == std::vector<std::size_t>{13, 8, 7, 11, 9, 4, 22} && Classify("a.txt") == 300;
     }
 
     ViewerContext m_context;
@@ -180,17 +210,20 @@
         EXPECT_EQ(Classify(c.path), c.code) << c.path;
     EXPECT_EQ(GroupSizes(), (std::vector<std::size_t>{2, 0, 0, 2, 0, 0, 1}));
 
-    // The five are *.TXT, *.NOTE, *.GIF, README and *.*, with the last sorted behind the rest
-    // although its group comes before README's.
-    std::vector<FileTypePattern> patterns = ReadFileTypePatternTable(g_hFileTypePatternTable);
-    ASSERT_EQ(patterns.size(), 5u); // the code-0 entry gives none, empty pieces none
-    EXPECT_EQ(patterns.back().pattern, "*.*");
+    EXPECT_TRUE(HasTable(SmallTable()));
+
+    // In match order. The code-0 entry and the empty pieces give no pattern, and *.* is sorted
+    // behind the rest although its group comes before README's.
+    EXPECT_EQ(PatternLines(ReadFileTypePatternTable(g_hFileTypePatternTable)),
+              (std::vector<std::string>{"*.GIF=202", "*.NOTE=42", "*.TXT=42", "README=550", "*.*=9"}));
 
     for (int g = 0; g < kFileTypeGroupCount; ++g)
         g_szButtonNames[std::size_t(g)] = "Group " + std::to_string(g);
     std::vector<win::MenuItem> menu;
     ASSERT_TRUE(BuildOpenAsMenu(menu));
     ASSERT_EQ(menu.size(), 7u);
+    for (std::size_t g = 0; g < menu.size(); ++g)
+        EXPECT_EQ(menu[g].text, "Group " + std::to_string(g));
     EXPECT_TRUE(menu[1].children.empty()); // the empty Document group
     ASSERT_EQ(menu[0].children.size(), 2u);
     EXPECT_EQ(menu[0].children[1].text, "Listed only");
@@ -224,6 +257,22 @@
     // The last of the 22 entries has position 21, so 550 + 21 = 571, the code that a.dtx gets by
     // name.
     EXPECT_EQ(MapOpenAsCommand(menu[6].children.at(21).id), 571);
+
+    // Every popup lists its whole group in table order.
+    const FileTypeGroups groups = LoadedGroups();
+    ASSERT_EQ(menu.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(menu[g].children.size(), groups[g].size()) << "group " << g;
+        for (std::size_t i = 0; i < groups[g].size(); ++i) {
+            const win::MenuItem& item = menu[g].children[i];
+            EXPECT_EQ(item.text, groups[g][i].description);
+            EXPECT_EQ(item.id, kOpenAsFirstCommand + g * kOpenAsGroupSize + i) << item.text;
+            EXPECT_EQ(MapOpenAsCommand(item.id), kOpenAsGroupBase[g] + int(i)) << item.text;
+        }
+    }
+    // The ids just outside the seven groups are no open-as commands.
+    EXPECT_EQ(MapOpenAsCommand(kOpenAsFirstCommand - 1), 0);
+    EXPECT_EQ(MapOpenAsCommand(kOpenAsFirstCommand + kOpenAsGroupCount * kOpenAsGroupSize), 0);
 }
 
 TEST_F(FileTypeTable, DamagedFilesGiveTheWholeBuiltInTable) {
@@ -245,6 +294,9 @@
         FreeTables();
         LoadFileTypeTableFrom(WriteFile(bytes));
         EXPECT_TRUE(HasDefaults()) << bytes.size() << " bytes";
+        // The file just written, read directly: the defaults came in because it was refused.
+        FileTypeGroups refused;
+        EXPECT_FALSE(ReadFileTypeTableFile(TestPath("bb2001.obn"), refused)) << bytes.size() << " bytes";
     }
     FreeTables();
     LoadFileTypeTableFrom(TestPath("folder", true));
@@ -257,6 +309,105 @@
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(ParseFileTypeTable(good.data(), length, groups)) << length;
     EXPECT_TRUE(ParseFileTypeTable(good.data(), good.size(), groups));
+}
+
+TEST_F(FileTypeTable, ReadingAFileGivesBackEveryEntry) {
+    for (const FileTypeGroups& groups : {SmallTable(), DefaultFileTypeGroups()}) {
+        FileTypeGroups read;
+        ASSERT_TRUE(ReadFileTypeTableFile(WriteFile(TableFile(groups)), read));
+        EXPECT_EQ(TableFile(read), TableFile(groups));
+    }
+    FileTypeGroups none;
+    EXPECT_FALSE(ReadFileTypeTableFile(TestPath("missing/bb2001.obn"), none));
+    EXPECT_FALSE(ReadFileTypeTableFile(TestPath("folder", true), none));
+}
+
+TEST_F(FileTypeTable, LaterLoadReplacesTheEarlierTable) {
+    // Nothing is freed between the loads: each one finds the tables of the one before.
+    LoadFileTypeTableFrom(WriteFile(TableFile(SmallTable())));
+    ASSERT_TRUE(HasTable(SmallTable()));
+    LoadFileTypeTableFrom(TestPath("missing/bb2001.obn"));
+    EXPECT_TRUE(HasDefaults());
+    LoadFileTypeTableFrom(WriteFile(TableFile(SmallTable())));
+    EXPECT_TRUE(HasTable(SmallTable()));
+    EXPECT_EQ(Classify("a.ico"), 0); // a built-in pattern left behind would give 1
+}
+
+TEST_F(FileTypeTable, TableWithoutEntriesKeepsTheOldPatterns) {
+    LoadFileTypeTableFrom(WriteFile(TableFile(SmallTable())));
+    const std::vector<std::string> before = PatternLines(ReadFileTypePatternTable(g_hFileTypePatternTable));
+    // Seven counts of 0 make a complete file, so the built-in table does not come in.
+    LoadFileTypeTableFrom(WriteFile(TableFile({})));
+    EXPECT_EQ(GroupSizes(), std::vector<std::size_t>(7));
+    EXPECT_EQ(PatternLines(ReadFileTypePatternTable(g_hFileTypePatternTable)), before);
+    EXPECT_EQ(Classify("a.txt"), 42);
+}
+
+TEST_F(FileTypeTable, LargestGroupIsLoaded) {
+    FileTypeGroups groups;
+    groups[4].assign(kFileTypeMaxGroupEntries, FileTypeEntry{"Same", "*.same", 100});
+    // Stands behind the large group, so it is found only when all 203 records were counted.
+    groups[6] = {{"Last", "*.last", 550}};
+    LoadFileTypeTableFrom(WriteFile(TableFile(groups)));
+    EXPECT_EQ(GroupSizes(), (std::vector<std::size_t>{0, 0, 0, 0, 203, 0, 1}));
+    EXPECT_TRUE(HasTable(groups));
+    EXPECT_EQ(Classify("a.same"), 100);
+    EXPECT_EQ(Classify("a.last"), 550);
+}
+
+// Literal offsets on purpose: TableFile uses the program's own encoder, so a mistake made alike in
+// both directions would pass every round trip.
+TEST(FileTypeRecords, FieldsStandAtFixedOffsets) {
+    std::vector<unsigned char> record(kFileTypeEntrySize);
+    EncodeFileTypeEntry({"Plain", "readme", 550}, record.data());
+    const char* text = reinterpret_cast<const char*>(record.data());
+    EXPECT_STREQ(text, "Plain");
+    EXPECT_STREQ(text + 60, "readme");
+    EXPECT_EQ(record[320], 0x26); // 550 is 0x0226, low byte first
+    EXPECT_EQ(record[321], 0x02);
+
+    std::vector<unsigned char> made(kFileTypeEntrySize);
+    std::memcpy(made.data(), "Mail", 4);
+    std::memcpy(made.data() + 60, "*.eml", 5);
+    made[320] = 0x2C; // 300 is 0x012C
+    made[321] = 0x01;
+    const FileTypeEntry entry = DecodeFileTypeEntry(made.data());
+    EXPECT_EQ(entry.description, "Mail");
+    EXPECT_EQ(entry.patterns, "*.eml");
+    EXPECT_EQ(entry.code, 300);
+}
+
+TEST(FileTypeRecords, LongTextsAreCutInsideTheirFields) {
+    struct Case {
+        std::size_t description;
+        std::size_t patterns;
+    };
+    // The exact fit, one character too many, and far too many.
+    const Case cases[] = {{59, 259}, {60, 260}, {200, 600}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> record(kFileTypeEntrySize);
+        EncodeFileTypeEntry({std::string(c.description, 'd'), std::string(c.patterns, 'p'), 550}, record.data());
+        const FileTypeEntry entry = DecodeFileTypeEntry(record.data());
+        EXPECT_EQ(entry.description, std::string(59, 'd')) << c.description;
+        EXPECT_EQ(entry.patterns, std::string(259, 'p')) << c.patterns;
+        EXPECT_EQ(entry.code, 550) << c.patterns; // the field behind the patterns
+    }
+}
+
+TEST(FileTypeRecords, GroupBlockGivesWholeRecordsOnly) {
+    // The first group of the file without the two free bytes: a count of 2, one whole record and
+    // half of the second.
+    const std::vector<unsigned char> file = TableFile(SmallTable());
+    const std::size_t size = 2 + kFileTypeEntrySize + kFileTypeEntrySize / 2;
+    win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, size);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(win::GlobalLock(block), file.data() + 2, size);
+    win::GlobalUnlock(block);
+    const FileTypeGroup group = ReadFileTypeGroupBlock(block);
+    win::GlobalFree(block);
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].description, "Notes");
+    EXPECT_EQ(group[0].code, 42);
 }
 
 TEST_F(FileTypeTable, BitFlipsNeverReadPastTheFields) {
@@ -278,8 +429,10 @@
             if (!ParseFileTypeTable(flipped.data(), flipped.size(), parsed))
                 continue;
             for (const FileTypeGroup& group : parsed)
-                for (const FileTypeEntry& entry : group)
+                for (const FileTypeEntry& entry : group) {
+                    ASSERT_LT(entry.description.size(), kFileTypeDescriptionSize);
                     ASSERT_LT(entry.patterns.size(), kFileTypePatternsSize);
+                }
         }
     }
     LoadFileTypeTableFrom(WriteFile(bytes));
@@ -292,13 +445,8 @@
     // entry order, and sorting is a separate step.
     groups[2] = {{"Two", ";*.ab;;*.Cd;", 20}, {"None", "", 21}, {"Off", "*.x", 0}, {"One", "*.one", 22}};
     groups[0] = {{"First", "*.z", 1}};
-    std::vector<FileTypePattern> patterns = MakeFileTypePatterns(groups);
-    ASSERT_EQ(patterns.size(), 4u);
-    EXPECT_EQ(patterns[0].pattern, "*.Z");
-    EXPECT_EQ(patterns[1].pattern, "*.AB");
-    EXPECT_EQ(patterns[2].pattern, "*.CD");
-    EXPECT_EQ(patterns[2].code, 20);
-    EXPECT_EQ(patterns[3].pattern, "*.ONE");
+    EXPECT_EQ(PatternLines(MakeFileTypePatterns(groups)),
+              (std::vector<std::string>{"*.Z=1", "*.AB=20", "*.CD=20", "*.ONE=22"}));
 }
 
 TEST(FileTypePatterns, MostSpecificFirst) {
@@ -343,6 +491,10 @@
         {"Icon|*.ico|", "Icon", "*.ico"},
         {"C/C++|*.c;*.h|", "C/C++", "*.c;*.h"},
         {"x|y|z|", "x|y", "z"},
+        {"|*.x|", "", "*.x"},
+        {"Empty||", "Empty", ""},
+        {"Tail|*.t|rest", "Tail", "*.t"}, // what follows the last '|' is cut off
+        {"A|*.a", "A", nullptr},          // one '|' only: no list
         {"Name|", "Name", nullptr},
         {"plain", "plain", nullptr},
         {"", "", nullptr},
